The scripted children in the AND/OR plan node tests can answer a fixed set of records or null, but they cannot fail. The header promises that a child's exception passes through the node and leaves its explain entries open, yet a scripted child cannot bring that situation about. Please let a scripted child fail on demand. Then check, for AND and OR and for a failure in either phase, that the exception arrives unchanged, later children do not run, the caller's selection is intact, and the unfinished explain entries stay open while a finished phase stays closed.

A `ScriptedNode` has two possible outcomes today. After it has written its explain entry, `Execute` returns `nullptr` when `mAnswersNull` is set, and otherwise it goes on to build an answer from its records. The `Child` script mirrors this with a name, the records and a `null` flag, and `Scripted` passes exactly those values to the constructor. No script can make a child throw.

This matters because the header of the AND and OR nodes states a contract for that situation: a child's exception passes through and leaves the entries open. A real child can fail, since a field node throws when its field has the wrong type and a scan passes on exceptions from evaluating its condition. A node that swallowed the exception, or closed its entries on the way out, would break the contract, and these scripted children cannot provoke either mistake.

The smallest extension is a second flag next to `null`. I call it `fails`, give it the default `false` and place it last in `Child`, so every script that already exists keeps its meaning. For example, `{"N1", {}, true}` makes the child return null under the present lines, and it still does with the flag in place. The script `{"N1", {}, false, true}` does not compile today because `Child` has only three members. With the flag it makes N1 throw.

I considered using a real field node that fails, such as a string search on a Long field. That would tie the test to the field node's own error, and such a node does not log its run, so I could not compare the order of runs. A separate throwing class would repeat the logging and the explain entry that `ScriptedNode` already has. Extending the existing double keeps the scripts uniform.

The position of the throw inside `Execute` is important. It has to come after the explain entry is made and before the null check, which means the run is already in the log when the child fails. The failing child therefore appears as the last logged run, and any run after it shows up as a mismatch. The exception is a `std::runtime_error` that carries the child's name, which needs `<stdexcept>`. With the name in the message, the test can tell that the exception which arrives is the one the child threw and not a replacement.

Four cases are enough: AND and OR, each with a failure in the indexed phase and in the other phase. All of them run within the selection {2, 3, 4} with I1 answering {1, 2}. In the indexed cases I2 fails, so the expected runs are I1 and I2 over the whole table, and N1 is not logged. In the other cases N1 fails and N2 is not logged.

The working selection differs between the two nodes in the second phase. I1's {1, 2} cut to {2, 3, 4} is {2}, so the AND hands N1 the set {2}. The OR hands N1 the records not found yet, {3, 4}. The case table writes these values out, so a failure in the second phase also confirms that the first phase was combined correctly before it. The caller's selection must still hold {2, 3, 4} afterwards in every case.

For the explain tree, an open entry is one whose `mRowsShown` is false and whose `mEndTime` is still 0. The counting clock answers 1 on its first reading, so 0 cannot be a real end time. The node's entry and the entry of the phase that failed must both look like this. When the second phase fails, the first phase has already finished, so its entry must show its rows. I do not check the label or the action text of an open entry, because the header does not say at which moment these are written.

The number of clock readings follows from the same rule. A failure in the indexed phase leaves two readings, one for the start of the node and one for the start of the phase. A failure in the second phase leaves four: those two, the end of the first phase and the start of the second. Both equal twice the number of phases entered, so a single expression covers the whole table, and an entry closed during unwinding would add a reading.

The test uses a `try` block and keeps the message in a string that starts empty. If the node swallowed the exception, the comparison with the failing child's name would fail and the remaining checks would still report what happened. The name comes from the last expected run, so the table does not state it twice. The comments on `ScriptedNode` and `Child` describe which outcomes a script can choose, so they need to mention the new one. Only the test support and the new test are affected, because the nodes' header already promises the behaviour being checked.

@@ -9,6 +9,7 @@
 #include "engine/search/plan/PNode_Pred.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,14 @@
 }
 
 // A child that answers fixed records (null when told), cut to its selection as a
-// plan node's answer is; it logs its runs and writes an entry named after itself.
+// plan node's answer is, or throws its name when told to fail; it logs its runs and
+// writes an entry named after itself.
 class ScriptedNode : public PNode
 {
 public:
-    ScriptedNode(const smart_ptr<Plan>& plan, std::string name, bool indexed, bool answersNull, Ids records,
-                 std::vector<ChildRun>& log)
-        : PNode(plan), mName(std::move(name)), mIndexed(indexed), mAnswersNull(answersNull),
+    ScriptedNode(const smart_ptr<Plan>& plan, std::string name, bool indexed, bool answersNull, bool fails,
+                 Ids records, std::vector<ChildRun>& log)
+        : PNode(plan), mName(std::move(name)), mIndexed(indexed), mAnswersNull(answersNull), mFails(fails),
           mRecords(std::move(records)), mLog(log)
     {
     }
@@ -81,6 +83,8 @@
         mLog.push_back({mName, static_cast<bool>(selection), IdsOf(selection)});
         if (explain)
             explain->MakeNewChild()->mKind = String(mName.c_str());
+        if (mFails)
+            throw std::runtime_error(mName);
         if (mAnswersNull)
             return nullptr;
         smart_ptr<BitSet> answer = SetOf(5, mRecords);
@@ -93,18 +97,20 @@
     std::string mName;
     bool mIndexed;
     bool mAnswersNull;
+    bool mFails;
     Ids mRecords;
     // Refers to the fixture's list, which must outlive the node.
     std::vector<ChildRun>& mLog;
 };
 
 // A child's script: indexed children are named I..., the others N...; no records
-// and `null` set answers null.
+// and `null` set answers null; `fails` set throws instead of answering.
 struct Child
 {
     const char* name;
     Ids records;
     bool null = false;
+    bool fails = false;
 };
 
 class AndOrNodeTest : public test::PlanTest
@@ -124,7 +130,7 @@
         // The first letter of the name decides the phase: I1 reports an indexed search, N1 does
         // not.
         return smart_ptr<PNode>(
-            new ScriptedNode(mPlan, child.name, child.name[0] == 'I', child.null, child.records, mLog));
+            new ScriptedNode(mPlan, child.name, child.name[0] == 'I', child.null, child.fails, child.records, mLog));
     }
     static ChildRun All(const char* name) { return {name, false, {}}; }
     static ChildRun Within(const char* name, const Ids& selection) { return {name, true, selection}; }
@@ -409,5 +415,61 @@
     EXPECT_EQ(0u, ChildOf(entry, 1).mRows);
 }
 
+TEST_F(AndOrNodeTest, AChildsExceptionPassesThroughAndLeavesTheEntriesOpen)
+{
+    // Within {2, 3, 4}, I1's {1, 2} counts only as 2: the AND gives N1 that record, the OR gives
+    // it the other two. The child listed after the failing one must not run.
+    const struct
+    {
+        const char* label;
+        smart_ptr<PNode_Pred> node;
+        std::vector<ChildRun> runs; // the last one is the failing child's
+        uint32_t phases;
+    } cases[] = {
+        {"AND, indexed phase", Make<PNode_Pred_And>({{"I1", {1, 2}}, {"I2", {}, false, true}, {"N1", {2}}}),
+         {All("I1"), All("I2")}, 1},
+        {"AND, other phase", Make<PNode_Pred_And>({{"I1", {1, 2}}, {"N1", {}, false, true}, {"N2", {2}}}),
+         {All("I1"), Within("N1", {2})}, 2},
+        {"OR, indexed phase", Make<PNode_Pred_Or>({{"I1", {1, 2}}, {"I2", {}, false, true}, {"N1", {3}}}),
+         {All("I1"), All("I2")}, 1},
+        {"OR, other phase", Make<PNode_Pred_Or>({{"I1", {1, 2}}, {"N1", {}, false, true}, {"N2", {3}}}),
+         {All("I1"), Within("N1", {3, 4})}, 2},
+    };
+    for (const auto& item : cases)
+    {
+        mExplain = new Node_Explain();
+        mLog.clear();
+        sClockReads = 0;
+        const smart_ptr<BitSet> selection = SetOf(5, {2, 3, 4});
+        std::string caught;
+        try
+        {
+            item.node->Execute(selection, mExplain);
+        }
+        catch (const std::runtime_error& error)
+        {
+            caught = error.what();
+        }
+        EXPECT_EQ(item.runs.back().name, caught) << item.label;
+        EXPECT_EQ(item.runs, mLog) << item.label;
+        EXPECT_EQ((Ids{2, 3, 4}), IdsOf(selection)) << item.label << ": the selection is the caller's";
+
+        // Open means without end time and ROWS; the counting clock never answers 0.
+        ASSERT_EQ(1u, ChildCount(*mExplain)) << item.label;
+        const Node_Explain& entry = ChildOf(*mExplain, 1);
+        EXPECT_FALSE(entry.mRowsShown) << item.label;
+        EXPECT_EQ(0u, entry.mEndTime) << item.label;
+        ASSERT_EQ(item.phases, ChildCount(entry)) << item.label;
+        const Node_Explain& failed = ChildOf(entry, item.phases);
+        EXPECT_FALSE(failed.mRowsShown) << item.label;
+        EXPECT_EQ(0u, failed.mEndTime) << item.label;
+        if (item.phases == 2)
+        {
+            EXPECT_TRUE(ChildOf(entry, 1).mRowsShown) << item.label << ": the first phase had finished";
+        }
+        EXPECT_EQ(2 * item.phases, sClockReads) << item.label << ": no end of the node and the failed phase";
+    }
+}
+
 } // namespace
 } // namespace qmx
